The bench's zoom can only be changed from the "Вид" menu or its keys. Someone showing the bench on a projector has to leave what they are pointing at to enlarge it, and may then have to scroll back to it. Turning the wheel with Ctrl held over the bench, its reference tables included, should zoom in or out one step per notch, with small touchpad movements adding up to a notch. The point under the pointer should stay there as far as the scroll bars allow. Without Ctrl, the wheel should scroll as it does now.

The zoom is driven from menu actions: `zoomIn`, `zoomOut`, `zoomNormal` and one checkable action per step, each of which ends in `SetZoom`. Nothing here listens to the wheel. The constructor only stores the frame and creates the `ClientZoom`, so a Ctrl+wheel turn over the bench goes to whatever Qt does by default, which is probably to scroll by a larger amount. For a window whose zoom exists for projectors, that is the gesture most people try first.

`SetZoom` and `zoom()` are public and already do the real work: fonts, control places, the menu's check marks, the remembered setting and the window fit. The wheel therefore only needs to decide on a percentage and pass it to `SetZoom`. That keeps a wheel zoom the same as a menu zoom, including what is kept for the next start, and it means I add no second path that scales anything.

The first question is where to catch the event. Overriding `wheelEvent` somewhere on the bench is not enough, because Qt delivers the wheel to the innermost widget first. A reference table is a scroll area itself and would probably consume the turn before any parent received it. Filtering each child separately would mean finding the viewports of the tables and keeping that list right. A single filter on the application sees the event on its first delivery, so I prefer that and narrow it by widget.

The narrowing has to be strict, since an application filter sees every event. It first rejects anything that is not `QEvent::Wheel`, then anything that is not a widget inside the scroll area. `isAncestorOf` stays within one window, so dialogs, floating panels and the help keep their own wheel behaviour, and docked panels are not inside the central widget at all. The blank margin around a small bench does count, because the viewport is a child of the scroll area, and that is what I want.

`ViewPart` cannot take an `eventFilter` override without a change to its declaration, and it has no need of one. A small `QObject` subclass in the anonymous namespace can hold the filter and call the public functions. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the `ViewPart` settles its lifetime, and Qt drops a destroyed object from the application's filters by itself.

The amount turned needs care. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report much smaller deltas. One step per event would jump from 100 to 200 % in three tiny movements. I add the deltas up, take whole notches out and keep the remainder. Three events of 40 at 100 % give totals of 40, 80 and 120, so only the third zooms, to 125 %. An event of -300 at 200 % makes two whole notches, goes through 150 to 125 % and leaves -60 for later.

The remainder must not turn into a surprise. If the direction reverses, I discard it, so 100 units up followed by 120 down is one full step out and not an unfinished one. It is also discarded when the wheel turns over the bench without Ctrl, because that is ordinary scrolling and ends the gesture. An event whose vertical delta is zero, as at the start of a touchpad gesture, changes nothing.

At the ends of the range, `ZoomedIn` returns the largest step and `ZoomedOut` the smallest, so the percentage can come out equal to the current one. In that case I do not call `SetZoom`. It would reapply every font, write the setting and finish with `FitToClient`, which resizes a window whose size the user may have chosen. The event is still accepted: a Ctrl turn at 200 % should do nothing, not suddenly scroll the table under the pointer.

Keeping the pointed-at place matters once the bench is larger than the screen. Before zooming I record the pointer's position in the bench's own coordinates. Afterwards I scale that position by the new percentage over the old one, subtract the pointer's position in the viewport and give the result to the scroll bars. With the bar values at 0 and the pointer at (300, 200), going from 100 to 125 % moves the place to (375, 250), so the bars go to 75 and 50. I read the viewport position after `SetZoom` because the fit may have changed the window. The bars clamp the values, so a bench that shows whole simply does not scroll.

Both the filter and `FitToClient` now need the scroll area behind `centralWidget()`, so the cast moves into one helper, `BenchArea`. `FitToClient` behaves as before. The filter checks the result for null because it is installed in the constructor, and the central widget may not be set at that point. The includes grow by `QEvent`, `QScrollBar` and `QWheelEvent`, and the opening comment mentions the wheel.

A test should send wheel events with `Qt::ControlModifier` to a control and to a reference table's viewport, and expect 125 after one notch up from 100. It should also pin down that three events of 40 make one step, that a turn up at 200 % leaves the window's size alone, and that a turn without Ctrl never changes `zoom()`. The anchoring needs a window smaller than the bench after the fit, so that test probably depends on the size of the test platform's screen and should compare positions with a pixel of tolerance.

@@ -1,15 +1,19 @@
-// The "Вид" menu: the window's size for projectors and small screens.
+// The "Вид" menu and the wheel with Ctrl held: the window's size for
+// projectors and small screens.
 #include <QCoreApplication>
 #include <QAction>
 #include <QApplication>
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "window/view/view_part.h"
@@ -25,10 +29,68 @@
 
 const QString kZoomKey = QStringLiteral("view/zoom");
 
+// The scroll area that holds the bench; null until the window has it.
+QScrollArea* BenchArea(const QMainWindow& window) { return qobject_cast<QScrollArea*>(window.centralWidget()); }
+
+// The wheel turned over the bench with Ctrl held zooms it, a step for each
+// notch. It watches the whole application, since a reference table under
+// the pointer would take the wheel before the bench got it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ViewPart& view, const QMainWindow& window) : QObject(&view), view_(view), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        QScrollArea* area = BenchArea(window_);
+        if (!widget || !area || !area->isAncestorOf(widget)) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int percent = PercentAfter(wheel->angleDelta().y());
+        // At the last step the window keeps the size the student chose.
+        if (percent != view_.zoom()) ZoomAt(*area, wheel->globalPosition().toPoint(), percent);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads turn by parts of a notch, which add up until the direction
+    // changes.
+    int PercentAfter(int delta) {
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        int percent = view_.zoom();
+        for (int n = 0; n < notches; ++n) percent = ZoomedIn(percent);
+        for (int n = 0; n > notches; --n) percent = ZoomedOut(percent);
+        return percent;
+    }
+
+    // What is under the pointer stays there as far as the scroll bars reach.
+    void ZoomAt(QScrollArea& area, QPoint pointer, int percent) {
+        const QPointF held = area.widget()->mapFromGlobal(pointer);
+        const int before = view_.zoom();
+        view_.SetZoom(percent);
+        const QPoint offset = (held * percent / before).toPoint() - area.viewport()->mapFromGlobal(pointer);
+        area.horizontalScrollBar()->setValue(offset.x());
+        area.verticalScrollBar()->setValue(offset.y());
+    }
+
+    ViewPart& view_;
+    const QMainWindow& window_;
+    int turned_ = 0;  // less than a notch, not yet acted on
+};
+
 }  // namespace
 
 ViewPart::ViewPart(BenchFrame& frame, QWidget* client)
-    : QObject(&frame.Window()), frame_(frame), zoom_(std::make_unique<ClientZoom>(client)) {}
+    : QObject(&frame.Window()), frame_(frame), zoom_(std::make_unique<ClientZoom>(client)) {
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this, frame.Window()));
+}
 
 void ViewPart::CreateMenu() {
     QMenu* menu = frame_.Window().menuBar()->addMenu(QString());
@@ -90,7 +152,7 @@
 void ViewPart::FitToClient() {
     QMainWindow& window = frame_.Window();
     if (window.isMaximized() || window.isFullScreen()) return;
-    const auto* scroll = qobject_cast<const QScrollArea*>(window.centralWidget());
+    const QScrollArea* scroll = BenchArea(window);
     const QWidget* client = scroll->widget();
     const int frame = 2 * scroll->frameWidth();
     QSize wanted(client->width() + frame, client->height() + frame + window.menuBar()->sizeHint().height() +
